The additional tests screen has two memory test buttons. When the link cannot take a command, pressing one should only show a short hint. Today the tests check that hint only with no link, and only through the first button. The other hint, for a line that is already busy, is not checked, so a press that restarts or disturbs a running memory test would go unnoticed.

Please cover both hint texts, both buttons, a line busy with another command, a second press during a running test (healthy and silent phone), and a link closed while the screen is open. Existing checks must stay.

The "not now" hint of the additional tests screen has two texts. AdicionaisParse::AvisoSemEnvio gives "Desconectado!" without a link and "Aguarde..." otherwise. The present check in semConexaoAvisoECodecOculto presses btBl(5) with no link, expects lbAguarde to be visible with "Desconectado!", expects TimerStatus to be stopped, and waits up to 5000 ms for the label to go away. That covers one text, one button and one way of not being idle.

The busy half matters more in practice. A memory test occupies the line for a while, and an impatient second press is the most natural mistake on this screen. If that press started a test again, or dropped the one under way, the technician would lose a verdict or get one for the wrong run. The present lines of ram1MBSaudavelComCopiaAoVivo press btBl(6) once and then wait for the tick, so they say nothing about a second press.

Two concrete inputs show the gap. Suppose AvisoSemEnvio returned "Desconectado!" for true as well as for false: the present disconnected check would still pass, because it only ever meets the false case. With the new table, the row for a connected link expects "Aguarde..." and fails at once. Suppose instead that the handler of btBl(6) skipped the idle check: the present lines press only btBl(5) while disconnected and would not notice, whereas the new check presses both buttons.

I want one description of what a refused press looks like, because it applies to no link and to a busy link alike. The hint is up with the expected text, TimerStatus does not run, the screen is not waiting, the busy panel is not sweeping, the verdict is SemJuizo, and the link keeps both its command field and its state. Then the hint goes by itself. Repeating that in three tests would invite them to drift apart, so I put it in a helper, ConfereSoAviso, which takes the screen, the link and the expected text.

A second small helper, AvisoVisivel, returns the label's text while the label is visible and an empty string otherwise. Comparing its result with "Desconectado!" therefore asserts visibility and text together, so the disconnected test loses neither of its two original checks. The wait for the label to vanish becomes a wait for an empty string, with the same 5000 ms limit.

The helper waits for the hint to vanish inside the loop, after each button. Without that, the hint left by the first button could satisfy the comparison for the second one even if the second button did nothing. The header puts the hint's duration at 1500 ms, so two presses cost about three seconds per call, which I accept for a check that cannot pass by accident.

The QtTest macros return only from the function they are in. When a check fails in ConfereSoAviso, the calling test carries on, so a caller with more to do has to ask QTest::currentTestFailed(). In the disconnected tests the helper is the last statement and needs nothing more. In the busy test the caller first has to put the link back, and only then stop on a failure.

For a line busy with something else, I set the link's state with defineEstado(EstadoEnlace::Comunicando) instead of sending a real command. A real one would make the test depend on how quickly the simulated phone answers, and the hint has to be checked twice within that time. The screen decides by the link's state, so the state alone is the right input. The bench already uses defineEstado to leave a silent phone's link idle, so this is not a new way of driving the link.

Restoring the state deserves care, because these tests share one main window and one link. If the state stayed at Comunicando, the clean-up between tests would wait for a line that never becomes free. That is why defineEstado(EstadoEnlace::Ocioso) comes directly after the helper, before the failure check: it runs whether or not the helper's checks passed.

Once the line is free, the same test goes on to press btBl(6) and expects no hint, a command under way, and finally the tick with the verdict Dentro. This closes an obvious hole: a button that only ever showed the hint would pass every refused-press check. I use the 1 MB test here because the simulated healthy phone is already known to pass it in ram1MBSaudavelComCopiaAoVivo.

The second press during a real run is checked right after the first, before any event is processed, so the state is certain to be "command under way" and there is no race with the answer. I expect "Aguarde...", emCurso still true, TimerStatus still active, the command field still holding the command of the 1 MB test, and the box still starting with the wait note. The existing expectations that follow, from the tick to the contents of both boxes, then prove that the run was not disturbed. At the end I let the hint go away, since the test may well finish before it does.

The silent phone gets the same press. There the danger is different: a second press must not turn the missing answer into something else. The test already expects SemResposta and "O aparelho não respondeu." when the wait ends, so a press placed before that wait strengthens those expectations without altering them. The hint must also be gone afterwards.

The last case is a link closed while the screen is open. The hint has to follow the link as it stands at the moment of the press, not as it stood when the screen opened. The test connects, opens the screen, closes the link through the bench's desconecta and then expects "Desconectado!" from both buttons. It first confirms that the same screen is still open, so a screen that closed itself would give a clear failure instead of a stale pointer. The next test reconnects with religa, which accepts a link that is already closed.

I leave one question out on purpose: whether a refused press keeps the verdict of an earlier test on display. That is probably so, but nothing I rely on here promises it, and a test should not turn a guess into a rule. The texts are compared in Portuguese, the language these tests run in. The comment at the top of the file mentions the hint, so it should now name both situations.

@@ -1,6 +1,7 @@
 // The additional tests: the memory test verdict and commands as tables, and the screen against the
 // simulated BOX for a healthy memory (the long test with its live copy), a failing one and a phone that
-// sends nothing back, the hint when nothing can be sent, the codec switch and the battery shortcut.
+// sends nothing back, the hint when nothing can be sent (no link, or a command under way), the codec switch
+// and the battery shortcut.
 
 #include "Apoio.h"
 
@@ -44,6 +45,33 @@
 };
 
 const QString GuiaConstruida = QStringLiteral(TARSEL_PASTA_BIN "/xPanicFull.pdf");
+
+constexpr int EsperaAviso = 5000; // ms, for the hint to go by itself
+
+// The hint as the technician sees it: its text while it shows, empty while it does not.
+QString AvisoVisivel(const Adicionais& t) {
+    return t.lbAguarde()->isVisible() ? t.lbAguarde()->text() : QString();
+}
+
+// Presses each test button of `t` while `enlace` cannot take a command: the hint `texto` shows and goes by
+// itself, and no test starts. A caller that goes on afterwards looks at QTest::currentTestFailed() first.
+void ConfereSoAviso(const Adicionais& t, const Enlace& enlace, const QString& texto) {
+    const QString comando = enlace.txtComandos();
+    const QString estado = enlace.Status();
+    for (const int indice : {AdicionaisParse::TesteRam, AdicionaisParse::TesteRam1MB}) {
+        t.btBl(indice)->click();
+        QCOMPARE(AvisoVisivel(t), texto);
+        QVERIFY(!t.TimerStatus().isActive());
+        QVERIFY(!t.aguardando());
+        QVERIFY(!t.FrameVCore()->ativo());
+        QCOMPARE(t.veredito(), Veredito::SemJuizo);
+        // Nothing went out on the line.
+        QCOMPARE(enlace.txtComandos(), comando);
+        QCOMPARE(enlace.Status(), estado);
+        // Gone before the next press, so that each button has to show its own.
+        QTRY_VERIFY_WITH_TIMEOUT(AvisoVisivel(t).isEmpty(), EsperaAviso);
+    }
+}
 
 } // namespace
 
@@ -111,6 +139,18 @@
         QCOMPARE(AdicionaisParse::Comando(indice), comando);
         QCOMPARE(AdicionaisParse::Legenda(indice), legenda);
         QCOMPARE(AdicionaisParse::CopiaAoVivo(indice), aoVivo);
+    }
+
+    void avisoSemEnvio_data() {
+        QTest::addColumn<bool>("conectado");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("no link") << false << "Desconectado!";
+        QTest::newRow("connected, but busy") << true << "Aguarde...";
+    }
+    void avisoSemEnvio() {
+        QFETCH(bool, conectado);
+        QFETCH(QString, aviso);
+        QCOMPARE(AdicionaisParse::AvisoSemEnvio(conectado), aviso);
     }
 
     // The build writes the panic guide into the program folder: a real PDF whose text reads back, each
@@ -171,11 +211,7 @@
         // The server cannot be reached: no switch, no codec button.
         QTRY_VERIFY_WITH_TIMEOUT(t->codecVerificado(), 10000);
         QVERIFY(t->btCodec()->isHidden());
-        t->btBl(5)->click();
-        QVERIFY(t->lbAguarde()->isVisible());
-        QCOMPARE(t->lbAguarde()->text(), QStringLiteral("Desconectado!"));
-        QVERIFY(!t->TimerStatus().isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!t->lbAguarde()->isVisible(), 5000);
+        ConfereSoAviso(*t, b.principal->enlace(), QStringLiteral("Desconectado!"));
     }
 
     void codecLigadoPeloServidor() {
@@ -201,6 +237,14 @@
         t->btBl(6)->click();
         QVERIFY(t->TimerStatus().isActive());
         // While it runs the box starts with the wait note.
+        QVERIFY(t->txtDados()->toPlainText().startsWith(AdicionaisParse::TextoEspera().trimmed()));
+        // A second press meanwhile shows the hint and leaves the running test alone.
+        QVERIFY(t->emCurso());
+        t->btBl(6)->click();
+        QCOMPARE(AvisoVisivel(*t), QStringLiteral("Aguarde..."));
+        QVERIFY(t->emCurso());
+        QVERIFY(t->TimerStatus().isActive());
+        QCOMPARE(b.principal->enlace().txtComandos(), AdicionaisParse::Comando(6));
         QVERIFY(t->txtDados()->toPlainText().startsWith(AdicionaisParse::TextoEspera().trimmed()));
         QTRY_VERIFY_WITH_TIMEOUT(t->OK()->isVisible(), Espera);
         QCOMPARE(t->veredito(), Veredito::Dentro);
@@ -213,6 +257,40 @@
         QVERIFY2(!dados.contains(AdicionaisParse::TextoEspera().trimmed()), qPrintable(dados));
         QVERIFY(dados.contains(QStringLiteral("memory test: Pass")));
         QVERIFY(t->txtComparador()->toPlainText().contains(QStringLiteral("memory test: Pass")));
+        QTRY_VERIFY_WITH_TIMEOUT(AvisoVisivel(*t).isEmpty(), EsperaAviso);
+    }
+
+    // The line taken by a command that is not this screen's: both buttons only ask to wait. Once the line is
+    // free, the same button starts its test.
+    void linhaOcupadaSoAvisa() {
+        Bancada& b = bancada();
+        QVERIFY(b.usa(QStringLiteral("A1778")));
+        Adicionais* t = b.abre();
+        QVERIFY(t);
+        Enlace& enlace = b.principal->enlace();
+        QVERIFY(enlace.ocioso());
+        enlace.defineEstado(EstadoEnlace::Comunicando);
+        ConfereSoAviso(*t, enlace, QStringLiteral("Aguarde..."));
+        // Free again even after a failed check: the other tests share this link.
+        enlace.defineEstado(EstadoEnlace::Ocioso);
+        if (QTest::currentTestFailed())
+            return;
+        t->btBl(6)->click();
+        QVERIFY(AvisoVisivel(*t).isEmpty());
+        QVERIFY(t->emCurso());
+        QTRY_VERIFY_WITH_TIMEOUT(t->OK()->isVisible(), Espera);
+        QCOMPARE(t->veredito(), Veredito::Dentro);
+    }
+
+    // The link closed while the screen is open: the hint follows the link as it is at the press.
+    void desconectadoComTelaAberta() {
+        Bancada& b = bancada();
+        QVERIFY(b.usa(QStringLiteral("A1778")));
+        Adicionais* t = b.abre();
+        QVERIFY(t);
+        QVERIFY(b.desconecta());
+        QVERIFY(b.tela() == t);
+        ConfereSoAviso(*t, b.principal->enlace(), QStringLiteral("Desconectado!"));
     }
 
     void ramFalhaENovoPrazo() {
@@ -248,7 +326,12 @@
         QVERIFY(t);
         t->btBl(5)->click();
         QVERIFY(t->TimerStatus().isActive());
+        // Pressing again while the phone keeps silent shows the hint and does not change how the wait ends.
+        t->btBl(5)->click();
+        QCOMPARE(AvisoVisivel(*t), QStringLiteral("Aguarde..."));
+        QVERIFY(t->emCurso());
         QTRY_VERIFY_WITH_TIMEOUT(!t->TimerStatus().isActive(), Espera);
+        QTRY_VERIFY_WITH_TIMEOUT(AvisoVisivel(*t).isEmpty(), EsperaAviso);
         QCOMPARE(t->veredito(), Veredito::SemResposta);
         QCOMPARE(t->lbStatus()->text(), QStringLiteral("O aparelho não respondeu."));
         QVERIFY(!t->OK()->isVisible());
